In the pause menu, CONTROLS has no help text, so selecting it says nothing about what it opens or whether the game sees a pad. Someone who plugs in a pad mid-fight has to open the panel to find out. Give CONTROLS a help text saying that it shows the keys and the pad buttons. While pads are connected, it should also say whether there is one or several, and whether the pad layout is classic or modern. The text should stay right if a pad comes or goes, or the layout changes, while the menu is up.

In build, the CONTROLS button gets its handler and its id and is then attached straight away. It never gets a setHelp call, whereas the leaving button at the end of the same function gets one. The help box therefore has nothing to say about CONTROLS. That is a pity, because this item leads to information the player may need in the middle of a fight.

A fixed sentence would fill the gap, but it would leave out what a player with a pad most wants to know: whether the pad is recognised and which layout is in force. Both facts are within reach of the menu. PadLayer offers connectedIndices, and the settings schema holds keys.padLayout as a choice of classic or modern. I want the help to combine them, so that a glance at the menu often saves opening the panel.

I put the choice of text in a small function, controlsHelp, in the unnamed namespace. It returns a string_view to one of five English constants. With no pad service or no connected pad, it returns the plain sentence. Otherwise it picks the classic or modern pair by the stored layout, and within that pair the text for one pad or for several. The constants sit here because this change keeps to one file, although they could later join the other pause texts.

I considered naming the pad through displayName, which PadLayer also offers. Device names vary in length and can be long, and the help box is only 284 by 20 pixels, so a name could easily spill out of it. The number of pads answers nearly the same question in a predictable space. I also leave out the keyboard layout. The controls panel knows about custom bindings, so a plain classic or modern label for the keys could be wrong for someone who has rebound them.

Each of the five texts is a complete help text, not a base sentence with a fragment appended. Joining fragments forces one word order on every language, and whole texts avoid that. The cost is some repetition in the constants, which I accept. All of them go through tr, and I expect translate to return the English text when a language has no entry yet. That still has to be checked, because these strings are new to the translations.

Setting the help once in build is not enough. The tree is built when the menu opens, and a pad can be plugged in or pulled out while it shows. The controls panel can also switch the layout of the page it displays, which for the controller page probably means keys.padLayout. After either event, a text fixed at build time would be stale exactly when the player looks at it. Menu already has an onTick hook, so I use it to look the text up again.

The hook keeps the English text currently shown in its own capture and returns early when the new lookup matches. Only on a difference does it find the item by PAUSE_CONTROLS and call setHelp with the translated text. This avoids translating and rebuilding the help on every tick. The capture is a string_view, which is safe because every value it can hold points at a constant with static storage. Keeping this state in the lambda also means PauseMenu needs no new member, and a fresh tree starts with a fresh value.

Take one connected pad and keys.padLayout set to modern. Today the CONTROLS item has empty help. With the new lines it reads "See the keys and the pad buttons. One pad connected, modern layout." If that pad is then unplugged, the next run of the hook finds connectedIndices empty, sees that the text differs, and sets "See the keys and the pad buttons." With two pads and the classic layout, the text is "See the keys and the pad buttons. Several pads connected, classic layout."

Changing the help of an item that is already laid out relies on setHelp rebuilding its text block after init. MenuWidget has a separate private makeHelp, so this is probably what happens, but I would confirm it by watching the box change on screen. The longest text should take two lines in the small font, and that is worth a look too. While a submenu is open the hook may or may not run. Either way the comparison is against the text last set, so the first run afterwards puts the help right.

A test should read helpText on the item found by PAUSE_CONTROLS. It should cover no pad service, no connected pad, one pad and two pads, with both layouts for the last two. It should then change the connected pads and keys.padLayout while the menu is open, tick once, and expect the new text without reopening. The handler, the id and the position of the button are untouched, so the panel opens as it does now.

@@ -5,6 +5,8 @@
  * pausing. close drops the tree, applies the settings and sets gate_; tick then leaves the game
  * paused until no closing key or pad button is held, so the press that closed the menu never
  * reaches the fight. pausedGame_ lets resume and the destructor undo only a pause this menu set.
+ * The help of CONTROLS tells whether pads are connected and in which layout; the root menu's onTick
+ * keeps it right while the menu shows.
  */
 #include "menus/pause_menu.h"
 
@@ -44,8 +46,34 @@
 // In training this padding replaces the spacer under the title, and the frame is kPauseTrainingH
 // tall instead of kPauseH.
 constexpr int kTrainingPadding = 2;
+// The help texts of CONTROLS. Each is a whole text, so a translation never has to join parts.
+constexpr std::string_view kNoPadHelp = "See the keys and the pad buttons.";
+struct PadHelp {
+    std::string_view one;      // a single pad is connected
+    std::string_view several;  // two or more are
+};
+constexpr PadHelp kClassicPadHelp{
+    "See the keys and the pad buttons. One pad connected, classic layout.",
+    "See the keys and the pad buttons. Several pads connected, classic layout.",
+};
+constexpr PadHelp kModernPadHelp{
+    "See the keys and the pad buttons. One pad connected, modern layout.",
+    "See the keys and the pad buttons. Several pads connected, modern layout.",
+};
 // Index 1 is remastered; the graphics choice shows any other stored text as index 0, classic.
 constexpr std::array<std::string_view, 2> kGraphicsModes{"classic", "remastered"};
+// The keys.padLayout text of the modern layout; any other text counts as classic.
+constexpr std::string_view kModernPadLayout = "modern";
+
+// The English help of CONTROLS for the pads connected now and the stored pad layout. Without a pad
+// service it is the text for no pad. The result points at a constant, so it may be kept.
+std::string_view controlsHelp(MenuServices& services) {
+    const size_t pads = services.pads ? services.pads->connectedIndices().size() : 0;
+    if (pads == 0) return kNoPadHelp;
+    const bool modern = services.settings.settings().text("keys.padLayout") == kModernPadLayout;
+    const PadHelp& help = modern ? kModernPadHelp : kClassicPadHelp;
+    return pads == 1 ? help.one : help.several;
+}
 
 }  // namespace
 
@@ -218,6 +246,9 @@
         if (sv_.overlays) sv_.overlays->open(makeControlsPanel(sv_));
     });
     controls->id = PAUSE_CONTROLS;
+    // Kept in English: onTick, set below, compares later lookups with it.
+    const std::string_view firstControlsHelp = controlsHelp(sv_);
+    controls->setHelp(tr(firstControlsHelp));
     menu->attach(controls);
 
     auto volume = [&](std::string_view title, NumberSetting setting) {
@@ -288,6 +319,15 @@
     leaving->id = PAUSE_LEAVE;
     leaving->setHelp(leaveHelp);
     menu->attach(leaving);
+
+    // A pad can come or go while the menu shows, and the controls panel can switch the layout: the
+    // help of CONTROLS is looked up on each tick, but set again only when it differs.
+    menu->onTick = [this, shown = firstControlsHelp](Menu& ticking) mutable {
+        const std::string_view wanted = controlsHelp(sv_);
+        if (wanted == shown) return;
+        shown = wanted;
+        if (MenuWidget* item = ticking.find(PAUSE_CONTROLS)) item->setHelp(tr(wanted));
+    };
     return menu;
 }
 
